The four benchmarks that need a loaded page each repeat the same preparation: fetch the viewer, scroll to a fraction of the document's height, and let pending events run. The two key benchmarks also each carry their own copy of the counter that reverses direction. Someone changing how a measurement starts has to change it in every copy, and a missed one would quietly make the numbers incomparable. Please have the shared preparation and the alternating key presses each stated once. Benchmark names, units, starting offsets, key sequences and what is timed must stay as they are.

BM_OneLineScroll, BM_PageDown, BM_StripPaint and BM_FullRepaint all open with the same three statements. They call LoadedViewer, set the vertical offset to DocumentHeight() divided by 2 or 3, and call QApplication::processEvents so that the paint caused by the scroll does not fall into the first iteration. The divisor is the part that differs. The two key benchmarks go on to repeat a counter n and a conditional that picks the key, with 200 or 50 presses per direction.

The code is correct today, but the repetition hides a rule that matters for a benchmark: the view must be in place and settled before the loop over state begins. If one copy lost its processEvents call, it would still compile and still print a number, but the first iteration would probably include the repaint of the whole panel. Having the rule in one function makes that mistake much harder to make.

I therefore let the function that returns the loaded viewer finish the preparation as well. It becomes ViewerAtHeightOver(divisor), which loads the page when necessary, scrolls to DocumentHeight() / divisor, runs the pending events and returns the viewer. The scroll has to come after the conditional load, because before it the height would not be that of the benchmark page. All four callers of LoadedViewer want a scroll position, so keeping the old function beside the new one would leave a step without a caller of its own. I pass an integer divisor and not a floating-point fraction, because integer division gives exactly the offsets used now. For a document 90001 pixels high, the present expressions give 45000 for the divisor 2 and 30000 for the divisor 3, and the helper gives the same two values.

The second shared part is the alternation of keys. PressBackAndForth takes the state, the forward key, the key that goes back and the number of presses per run, and it contains the loop over state. The expression keeps its shape, with pressesPerRun in place of the literal. In BM_OneLineScroll, n = 199 gives 199 / 200 = 0, so Key_Down is sent, n = 200 gives 1, so Key_Up is sent, and n = 400 gives 2, so Key_Down is sent again. With 200 passed in, the new function makes the same choices. In BM_PageDown the first Key_PageUp comes at n = 50 both before and after.

Both key benchmarks start at half the height, so PressBackAndForth asks for the divisor 2 itself and the benchmarks do not have to pass it. The reason, room to scroll both ways, belongs to the alternation and moves there with it. The remark that a page key moves a whole page stays in BM_PageDown, since it explains the number 50.

I considered merging BM_StripPaint and BM_FullRepaint further, for instance through a function that takes the repaint as a callable. Once the preparation is shared, each of them is only a panel reference and one loop, so such a function would save nothing and would put an extra call around the thing being measured. Both simply take the panel from ViewerAtHeightOver(3).

Two small differences fall inside the timed loops. BM_FullRepaint now fetches paintPanel() once before the loop, as BM_StripPaint already does, instead of on every iteration. The key loop divides by a parameter instead of a constant, unless the compiler inlines the call. Either cost is a matter of nanoseconds at most, against benchmarks reported in microseconds. The preparation itself still runs before the loop over state, where the benchmark library does not time it.

The BENCHMARK registrations keep their function names and units, so existing filters and saved comparisons still match. There is no result to assert beyond that, so the useful check is to run each of these four benchmarks alone with a filter as well as all together. Run alone, the first call has to load the page itself, and the scroll must then use the height of the page just loaded.

@@ -163,7 +163,9 @@
     return setup;
 }
 
-THTMLViewer& LoadedViewer() {
+// The viewer with the page loaded and scrolled to the document's height over `divisor`. The
+// events of the scroll are handled here, so that they stay out of the timed loop.
+THTMLViewer& ViewerAtHeightOver(int divisor) {
     Setup& setup = TheSetup();
     // Loads only when no file is loaded yet. After BM_LoadToFirstPaint the page is already loaded
     // and this step is skipped.
@@ -171,6 +173,8 @@
         setup.viewer->core().LoadHtmlFile(PagePath());
         QApplication::processEvents();
     }
+    setup.viewer->SetVerticalOffset(setup.viewer->core().DocumentHeight() / divisor);
+    QApplication::processEvents();
     return *setup.viewer;
 }
 
@@ -197,44 +201,36 @@
 }
 BENCHMARK(BM_LoadToFirstPaint)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// Presses `forward` pressesPerRun times, then `back` as many times, and so on, one press per
+// iteration. It starts mid-document so that there is room to scroll both ways.
+void PressBackAndForth(benchmark::State& state, Qt::Key forward, Qt::Key back, int pressesPerRun) {
+    THTMLViewer& viewer = ViewerAtHeightOver(2);
+    int n = 0;
+    for (auto _ : state) Key(viewer, (n++ / pressesPerRun) % 2 ? back : forward);
+}
+
 void BM_OneLineScroll(benchmark::State& state) {
-    THTMLViewer& viewer = LoadedViewer();
-    // The test starts mid-document so that there is room to scroll both ways.
-    viewer.SetVerticalOffset(viewer.core().DocumentHeight() / 2);
-    QApplication::processEvents();
-    int n = 0;
-    // The direction flips every 200 keys: 200 downs, then 200 ups, so the offset swings back and
-    // forth around the start.
-    for (auto _ : state) Key(viewer, (n++ / 200) % 2 ? Qt::Key_Up : Qt::Key_Down);
+    PressBackAndForth(state, Qt::Key_Down, Qt::Key_Up, 200);
 }
 BENCHMARK(BM_OneLineScroll)->Unit(benchmark::kMicrosecond);
 
 void BM_PageDown(benchmark::State& state) {
-    THTMLViewer& viewer = LoadedViewer();
-    viewer.SetVerticalOffset(viewer.core().DocumentHeight() / 2);
-    QApplication::processEvents();
-    int n = 0;
-    // Flips every 50 keys, since each one moves a whole page.
-    for (auto _ : state) Key(viewer, (n++ / 50) % 2 ? Qt::Key_PageUp : Qt::Key_PageDown);
+    // Only 50 keys each way, since each one moves a whole page.
+    PressBackAndForth(state, Qt::Key_PageDown, Qt::Key_PageUp, 50);
 }
 BENCHMARK(BM_PageDown)->Unit(benchmark::kMicrosecond);
 
 // The paint a one-line scroll asks for: the strip of one line at the bottom.
 void BM_StripPaint(benchmark::State& state) {
-    THTMLViewer& viewer = LoadedViewer();
-    viewer.SetVerticalOffset(viewer.core().DocumentHeight() / 3);
-    QApplication::processEvents();
-    QWidget& panel = *viewer.paintPanel();
+    QWidget& panel = *ViewerAtHeightOver(3).paintPanel();
     // The strip is 16 pixels high, across the full width at the bottom of the panel.
     for (auto _ : state) panel.repaint(0, panel.height() - 16, panel.width(), 16);
 }
 BENCHMARK(BM_StripPaint)->Unit(benchmark::kMicrosecond);
 
 void BM_FullRepaint(benchmark::State& state) {
-    THTMLViewer& viewer = LoadedViewer();
-    viewer.SetVerticalOffset(viewer.core().DocumentHeight() / 3);
-    QApplication::processEvents();
-    for (auto _ : state) viewer.paintPanel()->repaint();
+    QWidget& panel = *ViewerAtHeightOver(3).paintPanel();
+    for (auto _ : state) panel.repaint();
 }
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMicrosecond);
 
